The project search in the resource tools repeats itself where a slip is easy to make. The command switches the wait cursor off by hand at each way out after switching it on, so a new early return could leave the cursor waiting, and an exception already does. The scan of a project file mixes the choice of keyword filter with the counting, and spells out the same progress keep-alive twice. Please simplify this so that the cursor goes back however the command ends, and the scan reads plainly. Search results, prompts and return values must stay as they are.

OnFindInProject calls m_view.SetWaitCursor(true) after the dialog values are taken over, and from then on each exit has to undo it. There are three such exits: the failed ParsingExtensionToken, the declined question, and the normal end after SetModified(false). Each has its own SetWaitCursor(false). The two early exits need a braced block only for that call, although what they really say is "return false".

All three exits are correct today, so this is mostly a matter of structure. The weakness is that the pairing depends on whoever adds the next early return remembering it. There is also one path that no hand-written call covers. If anything throws between the first call and the last, for example an allocation while the question text is built, the function is left with the cursor still on.

A small scope guard fits this best. Its constructor takes the CResourceView and switches the cursor on, and its destructor switches it off. The two early exits then shrink to single-line returns, which is already how the CanFindInProject check is written. I considered splitting the function into an outer part that owns the cursor and an inner part that does the work. That would need either a new private member declared in the class header or a lambda wrapped around most of the body, and both are heavier than a guard local to this source file.

The moment at which the cursor goes off matters, because the view can be a real window. The guard is created where SetWaitCursor(true) stands now, so the cursor still comes on after m_keyword and m_negative are set. At the normal end the destructor runs on return true, which is after ApplyIdentifierMarks and SetModified(false), as the explicit call does now. A message from a failed extension parse still appears while the cursor is on, because the guard lives until the return. I delete the copy operations, since a copied guard would switch the cursor off twice.

ScanProjectFile has two smaller repetitions. Comment removal and the choice between ApplyNegativeFilter and ApplyPositiveFilter sit between reading the file and counting, although together they answer one question: which text does the search look at? I move them into a free function that takes the data, the keyword and the negative flag. It keeps the order of comments first and filter second, and an empty keyword still means that neither filter is applied.

The other repetition is KeepAlive(300, false), which appears once in the branch for empty text and once in the tick lambda. The first checks m_progress and the second does not, relying on the tick interval being 0 when there is no progress. One lambda with the check inside can serve both places. I keep the m_progress ? 9999 : 0 argument, because it tells Count not to tick at all without an indicator, and dropping it would cause pointless calls. The early return for empty text stays as well.

Two inputs show that the behaviour holds. If the extension list is empty, ParsingExtensionToken returns false. The present lines give SetWaitCursor(true), then SetWaitCursor(false), then a result of false, and the new lines give the same two calls in the same order and the same result. If the keyword is DEBUG, the negative flag is off and a file holds only "int a;", the positive filter should keep nothing, since no block depends on DEBUG. In both versions the text is then empty, the indicator is fed once if it is open, and Count is not called.

A test should pin down the cursor on each way out. CMemoryResourceView already offers WaitCursor(), so a test can check that it is false after an empty extension list, after a No to the question, and after a completed search. A prompt fake that throws from Ask would cover the exception path, which is the one visible difference. The scan needs a positive and a negative keyword case, plus one without a keyword, with the found counters compared against fixed values.

@@ -11,6 +11,30 @@
 
 #include <limits>
 
+namespace {
+
+// The wait cursor of the view, on for as long as the object lives.
+class CViewWaitCursor {
+public:
+    explicit CViewWaitCursor(CResourceView& view) : m_view(view) { m_view.SetWaitCursor(true); }
+    ~CViewWaitCursor() { m_view.SetWaitCursor(false); }
+    CViewWaitCursor(const CViewWaitCursor&) = delete;
+    CViewWaitCursor& operator=(const CViewWaitCursor&) = delete;
+
+private:
+    CResourceView& m_view;
+};
+
+// The part of a file the search looks at: no comments, and with a keyword only what its filter
+// leaves.
+std::string SearchedText(const std::string& data, const std::string& keyword, bool negative) {
+    const std::string text = RemoveComments(data);
+    if (keyword.empty()) return text;
+    return negative ? ApplyNegativeFilter(text, keyword) : ApplyPositiveFilter(text, keyword);
+}
+
+} // namespace
+
 bool CResourceTools::OnFindInProject() {
     if (!CanFindInProject()) return false;
     RefreshText();
@@ -19,24 +43,18 @@
     m_keyword = options.keyword;
     m_negative = options.negative;
 
-    m_view.SetWaitCursor(true);
+    const CViewWaitCursor waitCursor(m_view);
     m_filter = std::make_unique<CParseExt>();
     // Without extensions the filter would let every file through although the question counts
     // none; the parse has already said what is wrong.
-    if (!m_filter->ParsingExtensionToken(m_ports.prompt, options.extensions)) {
-        m_view.SetWaitCursor(false);
-        return false;
-    }
+    if (!m_filter->ParsingExtensionToken(m_ports.prompt, options.extensions)) return false;
     const std::string list = m_filter->GetExtensionList();
     const std::size_t count =
         m_filter->CountMatchingFiles(m_ports.prompt, options.folder, std::numeric_limits<std::size_t>::max());
     const std::string question = Format(
         "Will searching in %lu files of project\r\n for extention \"%s\"\r\n\r\nWould you like to go process now?",
         static_cast<unsigned long>(count), list.c_str());
-    if (!m_ports.prompt.AskYesNo(question)) {
-        m_view.SetWaitCursor(false);
-        return false;
-    }
+    if (!m_ports.prompt.AskYesNo(question)) return false;
 
     BuildIdentifierList(m_text, m_ids, m_marks);
     m_marksAreIdentifiers = true;
@@ -50,7 +68,6 @@
 
     ApplyIdentifierMarks();
     m_view.SetModified(false);
-    m_view.SetWaitCursor(false);
     return true;
 }
 
@@ -63,13 +80,13 @@
 
     const auto data = ReadResourceText(m_ports.prompt, path);
     if (!data || data->empty()) return;
-    std::string text = RemoveComments(*data);
-    if (!m_keyword.empty())
-        text = m_negative ? ApplyNegativeFilter(text, m_keyword) : ApplyPositiveFilter(text, m_keyword);
+    const auto keepAlive = [this](std::size_t) {
+        if (m_progress) m_progress->KeepAlive(300, false);
+    };
+    const std::string text = SearchedText(*data, m_keyword, m_negative);
     if (text.empty()) {
-        if (m_progress) m_progress->KeepAlive(300, false);
+        keepAlive(0);
         return;
     }
-    const auto tick = [this](std::size_t) { m_progress->KeepAlive(300, false); };
-    m_matcher->Count(text, m_ids.found, m_progress ? 9999 : 0, tick);
+    m_matcher->Count(text, m_ids.found, m_progress ? 9999 : 0, keepAlive);
 }
